The host tests for a missing current drawing accept too much. When the working database belongs to no document, the test only counts two message boxes at the end. It would still pass if one call showed both boxes and the other showed none, or if a box had the wrong text, buttons or icon.

That test can also leave the host holding a pointer to a destroyed database if a call throws something unexpected.

Please make these tests check text 1 after each failing call, including a repeated one, and put the host's working database back however the test ends.

The test `WorkingDatabaseOfNoDocumentCountsAsNoDrawing` makes the local database `loose` the working one, calls `CurrentDrawingFolder` through its helper and then `MakeAbsolutePath`, and sets `previous` again. Only after that does it check anything. For the messages it has a single check, that `m_driver->MessageBoxes().size()` is 2. The boxes themselves are never read, and nothing ties a box to the call that showed it.

That is weaker than what the two functions promise. `CurrentDrawingFolder` is documented to show text 1 and then throw when the working database belongs to no document, and `MakeAbsolutePath` fails after the same message when it has no base folder. So each of the two calls should produce exactly one box, and each box should carry text 1 with an OK button and the information icon.

Suppose `CurrentDrawingFolder` shows its box twice and `MakeAbsolutePath` shows none. The size is 2, so the present check passes. When I check after each call, the first check expects one box, finds two and fails right beside the call at fault. Suppose instead there is one box per call, but the second has `MB_ICONERROR`. The size is again 2 and the present test passes, while a check that reads every box compares that icon with `MB_ICONINFORMATION` and fails.

The fixture already has the right check in `ExpectNoDrawingMessage`, but it is fixed to exactly one box and reads only `boxes[0]`. I give it a count that defaults to 1 and let it go through all the boxes. A call without an argument still means one box with the same text, buttons and icon. The `ASSERT_EQ` on the size stays first, and a `SCOPED_TRACE` with the box's number tells which one is wrong when there are several. Clearing the recorded boxes between calls would be the other way to do this, but `ModalDriver` offers no such operation, and a running total is just as precise.

The second problem is the way out of the test. The line that sets `previous` again is an ordinary statement after both calls. `CallCurrentDrawingFolder` turns a `std::runtime_error` into text, and any other exception type passes through it. In that case `loose` is destroyed while the host still has its address as the working database. Whatever the fixture does with the host afterwards, probably stopping it in its tear-down, then works with a dangling pointer, and the resulting crash could hide the real failure.

Catching everything in `CallCurrentDrawingFolder` would avoid that for one call, but it would also blur an unexpected exception into a plain string mismatch. I prefer to let such an exception reach the test framework and to make the restoring independent of it. A small scope class sets the working database in its constructor and puts the earlier one back in its destructor. I also state in the comment of `CallCurrentDrawingFolder` that other exceptions pass on, because that is the reason the scope class is needed.

The order of the objects matters here. `loose` has to outlive the scope object, so it is declared outside the inner block and the scope object inside it. On the normal path and during unwinding alike, the host gets `previous` back before `loose` is destroyed. I keep reading `previous` before `loose` is constructed, as the test does now, and hand it to the scope object. This way nothing depends on whether constructing a database affects the host's working one.

With the scope in place, the checks can stand directly after the calls they belong to, since a failing check no longer has to wait for the restoring. Inside the block, the first call is followed by a check for one box and the second by a check for two. After the block I ask for the folder once more and expect `kDrawingFolder`, still with two boxes in total. That shows that the loose database alone caused the two failures, and that the saved drawing really is current again.

`CurrentDrawingFolderWithoutDrawingShowsTextOne` has a smaller gap of the same sort. It asks once, so it says nothing about a second request while there is still no drawing. The documented behaviour does not limit the message to the first request, so I ask twice and expect one box after the first call and two after the second, with the same error text both times. An implementation that remembered having shown the message would fail there.

All of this stays within the tests, and the functions under test keep their behaviour. The new expectations follow from the documented contract and from checks that already hold: two failing calls give two boxes, a missing drawing gives text 1 with those buttons and that icon, and an open saved drawing gives its folder. The one thing still to be confirmed by running it is that the host treats the restored database exactly as it did before the switch, which I expect because it is the same pointer that the host returned.

@@ -114,6 +114,23 @@
 
 // ------------------------------------------------------------ with the host
 
+// Makes `database` the host's working one while the object lives. On every way
+// out of the scope, an exception included, `previous` is set again, so that the
+// host does not keep a pointer to a database that is gone.
+class WorkingDatabaseScope {
+public:
+    WorkingDatabaseScope(AcDbDatabase* database, AcDbDatabase* previous) : m_previous(previous)
+    {
+        acdbHostApplicationServices()->setWorkingDatabase(database);
+    }
+    ~WorkingDatabaseScope() { acdbHostApplicationServices()->setWorkingDatabase(m_previous); }
+    WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+    WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+
+private:
+    AcDbDatabase* m_previous;
+};
+
 class XrefPathsHostTest : public testing::Test {
 protected:
     void SetUp() override
@@ -168,18 +185,22 @@
             << "shown: " << testing::PrintToString(m_driver->MessageBoxes().front().text);
     }
 
-    // Exactly one box: text 1 with OK and the information icon.
-    void ExpectNoDrawingMessage()
+    // Exactly `count` boxes since the test began, each of them text 1 with OK
+    // and the information icon.
+    void ExpectNoDrawingMessage(size_t count = 1)
     {
         const auto& boxes = m_driver->MessageBoxes();
-        ASSERT_EQ(1u, boxes.size());
-        EXPECT_EQ(std::wstring(kNoDrawingText), boxes[0].text);
-        EXPECT_EQ(static_cast<UINT>(MB_OK), boxes[0].buttons);
-        EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), boxes[0].icon);
+        ASSERT_EQ(count, boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE("message box " + std::to_string(i + 1));
+            EXPECT_EQ(std::wstring(kNoDrawingText), boxes[i].text);
+            EXPECT_EQ(static_cast<UINT>(MB_OK), boxes[i].buttons);
+            EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), boxes[i].icon);
+        }
     }
 
     // What CurrentDrawingFolder gives: "folder <folder>" or "error <message
-    // of the std::runtime_error>".
+    // of the std::runtime_error>". Any other exception passes on to the test.
     static std::wstring CallCurrentDrawingFolder()
     {
         try {
@@ -214,7 +235,11 @@
 {
     acadhost::CloseAllDrawings();
     EXPECT_EQ(L"error Could not get current drawing.", CallCurrentDrawingFolder());
-    ExpectNoDrawingMessage();
+    ExpectNoDrawingMessage(1);
+
+    // Asked again, it says so again.
+    EXPECT_EQ(L"error Could not get current drawing.", CallCurrentDrawingFolder());
+    ExpectNoDrawingMessage(2);
 }
 
 TEST_F(XrefPathsHostTest, WorkingDatabaseOfNoDocumentCountsAsNoDrawing)
@@ -222,16 +247,20 @@
     OpenSavedDrawing();
     AcDbDatabase* previous = acdbHostApplicationServices()->workingDatabase();
     AcDbDatabase loose(true, true);
-    acdbHostApplicationServices()->setWorkingDatabase(&loose);
-    const std::wstring folderResult = CallCurrentDrawingFolder();
-    CString path(L"x.dwg");
-    const bool made = MakeAbsolutePath(path);
-    acdbHostApplicationServices()->setWorkingDatabase(previous);
-
-    EXPECT_EQ(L"error Could not get current drawing.", folderResult);
-    EXPECT_FALSE(made);
-    EXPECT_EQ(L"x.dwg", W(path));
-    EXPECT_EQ(2u, m_driver->MessageBoxes().size());
+    {
+        const WorkingDatabaseScope scope(&loose, previous);
+        EXPECT_EQ(L"error Could not get current drawing.", CallCurrentDrawingFolder());
+        ExpectNoDrawingMessage(1);
+
+        CString path(L"x.dwg");
+        EXPECT_FALSE(MakeAbsolutePath(path));
+        EXPECT_EQ(L"x.dwg", W(path));
+        ExpectNoDrawingMessage(2);
+    }
+
+    // With the document's own database back, the folder is found without a message.
+    EXPECT_EQ(L"folder " + std::wstring(kDrawingFolder), CallCurrentDrawingFolder());
+    ExpectNoDrawingMessage(2);
 }
 
 TEST_F(XrefPathsHostTest, MakeAbsolutePathResolvesAgainstTheCurrentDrawing)
